Turning off the show_values setting has no effect on the field texts of placed symbols: a resistor still shows its "10k". With it off, part values should leave the drawing to declutter dense sheets, while references and power symbols' values remain.

The field loop in drawComponent skips a field only when `g.hidden` is set or it has no anchor point. Settings has a `show_values` switch, true by default, but this loop never reads it, so a user who turns values off still gets them. The loop already has `st` and the component at hand, which is all the decision needs.

A field is a plain Graphic that does not say which property it shows. The only role the loop gives by position is the reference, at index 0, which gets `t.reference`. I could assume that index 1 is always the value, but nothing here guarantees that order, and a wrong guess would hide an unrelated text. Comparing the field text with `c.value` relies only on what the component itself holds. It assumes that the readers store the same string in both places, which is probably so but still has to be checked for each format.

Two cases need care. The field at index 0 must stay even if its text happens to equal the value, so it is excluded before the comparison. A power symbol's value normally names the supply net it stands for, and a sheet without those names is hard to read, so components with `powerSymbol` set keep theirs. Any other field that repeats the value text is also left out, which fits a request not to see values. Selection and dimming only choose the colour after the skip, so a selected part does not bring its value back.

Take a resistor with value "10k" and visible fields "R1", "10k" and "1%". With `show_values` false, the present loop draws all three, whereas the new one draws "R1" and "1%". With `show_values` true, all three are still drawn. A power symbol with fields "#PWR01" and "+5V" keeps both under either setting. A test with a recording painter should pin down these cases, plus a part whose reference equals its value.

@@ -88,6 +88,14 @@
 // A pin name or number is drawn unless it is empty or the placeholder "~".
 bool shownPinText(const std::string& s) { return !s.empty() && s != "~"; }
 
+// True when field `f` of `c` shows the part's value and the settings turn values off. The first
+// field is the reference and always stays; so does the value of a power symbol, which names
+// its supply.
+bool valueTurnedOff(const Settings& st, const Component& c, size_t f) {
+    if (st.show_values || c.powerSymbol || f == 0) return false;
+    return c.fields[f].text == c.value;
+}
+
 void drawPin(const RenderContext& ctx, Painter& p, const Pin& pin, bool lit, double dimAlpha) {
     const Theme& t = renderTheme(ctx);
     const Settings& st = renderSettings(ctx);
@@ -169,6 +177,7 @@
     for (size_t f = 0; f < c.fields.size(); ++f) {
         const Graphic& g = c.fields[f];
         if (g.hidden || g.points.empty()) continue;
+        if (valueTurnedOff(st, c, f)) continue;
         Color colour = f == 0 ? t.reference : t.fieldText;
         if (dim) colour.a = 0.25;
         if (selected) colour = t.selection;
